The INIT answer tests notice a change only in the flags. If marking an answer altered its header or another field such as the read-ahead size, or if an answer too short to hold flags were modified, the tests would still pass. The tests should show that a marked message differs only by the mark, and that the answer in any other message stays exactly as it was.

The case loop takes `before` from `flags_of(m)`, calls `answers_request` and `allow_parallel_dirops`, and then compares flags again. Everything else in the message goes unchecked: the `fuse_out_header`, `max_readahead`, and the fields after the flags. When the answer is shorter than 16 bytes, the loop hits `continue` before any comparison of content, so for that case only the two return values are tested. The test for messages of another shape has the same limit, because it ends with `flags_of(m)` against `before`. The promise in `init_answer.h` is wider than this: any message that is not marked is left as it is.

I want to compare bytes rather than add one expectation per field. A list of fields would have to grow with `fuse_init_out`, and it would not fit answers cut to 24 or 12 bytes. A small helper, `bytes_of`, joins the parts of a `Message` by following its `iovec` entries, so a changed base pointer or length that alters the message shows up as well. A second helper, `with_mark`, takes those bytes and sets `FUSE_PARALLEL_DIROPS` at the offset of `flags` behind the header. The expected value is then either the original bytes or the original bytes with the mark. The existing flag checks stay, since they give a shorter failure message when only the flags are wrong.

Take the full-size 7.31 answer. Its flags start as `FUSE_ASYNC_READ | FUSE_BIG_WRITES`, which is 0x21, and become 0x40021 when marked. If the marking also set `max_readahead` from 0x20000 to 0, the present lines would still pass, because they look at 0x40021 alone. The new comparison fails there, as `with_mark` leaves the read-ahead bytes alone. For the 12-byte answer, the present loop stops at the size check, whereas the new comparison runs before it and covers the 16 header bytes and all 12 answer bytes. `with_mark` is not called for that case, because it expects no mark, so it never reaches for flags that are not there.

A byte comparison is only as good as the data in it. `init_answer` leaves the fields after the flags at zero today, so code that cleared them would go unnoticed. I therefore give `max_write` and `time_gran` nonzero values. `max_write` still lies inside the answer cut to 24 bytes, so that case gains from it too. Neither field should matter to the decision to mark, which probably rests on the version, the size, the error and the request number.

In the other-shape test, the header cannot be compared with its starting state, because the test itself adds 8 to `header.len`. There I compare just the answer with a fresh `init_answer(7, 31)`, which is what the message was built from. `offsetof` needs `<cstddef>`, and `init_answer.h` already includes it.

@@ -38,9 +38,32 @@
   out.minor = minor;
   out.max_readahead = 0x20000;
   out.flags = FUSE_ASYNC_READ | FUSE_BIG_WRITES;
+  // Not zero, so that a change to what follows the flags shows.
+  out.max_write = 0x20000;
+  out.time_gran = 1;
   std::vector<char> bytes(sizeof out);
   std::memcpy(bytes.data(), &out, sizeof out);
   bytes.resize(size);
+  return bytes;
+}
+
+// The whole message as its parts give it to the kernel: the header, then the answer.
+std::vector<char> bytes_of(const Message& m) {
+  std::vector<char> bytes;
+  for (const iovec& part : m.parts) {
+    const char* from = static_cast<const char*>(part.iov_base);
+    bytes.insert(bytes.end(), from, from + part.iov_len);
+  }
+  return bytes;
+}
+
+// The bytes of a message whose answer holds the flags, with the mark set in them.
+std::vector<char> with_mark(std::vector<char> bytes) {
+  constexpr std::size_t at = sizeof(fuse_out_header) + offsetof(fuse_init_out, flags);
+  std::uint32_t flags = 0;
+  std::memcpy(&flags, bytes.data() + at, sizeof flags);
+  flags |= FUSE_PARALLEL_DIROPS;
+  std::memcpy(bytes.data() + at, &flags, sizeof flags);
   return bytes;
 }
 
@@ -73,9 +96,12 @@
   };
   for (const Case& c : cases) {
     Message m(c.error, c.answer, c.unique);
+    const std::vector<char> original = bytes_of(m);
     const std::uint32_t before = flags_of(m);
     EXPECT_EQ(answers_request(m.parts, 2, kInitNumber), c.unique == kInitNumber) << c.what;
     EXPECT_EQ(allow_parallel_dirops(m.parts, 2, kInitNumber), c.marked) << c.what;
+    // Nothing but the mark may differ, in the header or in the answer, however short.
+    EXPECT_EQ(bytes_of(m), c.marked ? with_mark(original) : original) << c.what;
     if (m.answer.size() < 16) continue;
     EXPECT_EQ(flags_of(m), c.marked ? (before | FUSE_PARALLEL_DIROPS) : before) << c.what;
     EXPECT_EQ(flags_of(m) & ~FUSE_PARALLEL_DIROPS, before & ~FUSE_PARALLEL_DIROPS) << c.what;
@@ -92,6 +118,7 @@
   m.header.len += 8;
   EXPECT_FALSE(allow_parallel_dirops(m.parts, 2, kInitNumber)) << "a header whose length is not the message's";
   EXPECT_EQ(flags_of(m), before);
+  EXPECT_EQ(m.answer, init_answer(7, 31)) << "the rest of the answer";
 }
 
 // The mark goes only into the answer to the request that was INIT: its number is taken from it.
